The SSD runtime data import assumes that a samples file holds its columns in one fixed order and starts with a sample. If the first line instead names the columns, those names are stored as a sample with temperature 0, and a file with another column order has its values stored in the wrong places. Let the first line optionally name the columns time, dev_id, select_no and temperature, in any order. That line should not be stored, and the samples after it should be read in the order it gives. Files without such a line must import as they do now.

The import reads each line through `line.fields<4>()` and gives the four fields fixed meanings: time, `dev_id`, `select_no` and temperature. The comment above that call gives the example: "1000,3,12,41" becomes the row (percentage, "1000", 41, 12). Nothing in the file being imported can say otherwise, so the meaning of a column depends entirely on the program that wrote the file agreeing with this order.

A header line exposes the weakness. For the line "time,dev_id,select_no,temperature", the first and fourth fields are both non-empty, so both checks in `insert_line` pass. The time is stored as text, and `number` runs `strtol` on the other two, which gives 0 when a field does not begin with a number. The result is the row (percentage, "time", 0, 0), a sample that nobody measured. The import gives no sign that anything is odd.

A different column order does more harm because the values look believable. Suppose a file starts with "time,temperature,dev_id,select_no" and continues with "1000,41,3,12". At present the header gives the same false sample as before, and the second line gives (percentage, "1000", 12, 3): the select number ends up as the temperature and the device id as the select number. With the header understood, the first line stores nothing and the second gives (percentage, "1000", 41, 12), the same row as the example in the usual order.

I want a small `Columns` struct that holds the positions of the three stored values, with the present order as its defaults. `read_header` returns such a struct when a line is a header and an empty optional otherwise. Positions suit this better than field views, because `SampleFile` keeps its fields alive only until the next line is read, while the column order has to last for the whole file. `dev_id` gets no member, since it is never stored, but a header must still name it.

The simpler choice would be to skip any first line whose fields are not numeric. I decide against it for two reasons. It would ignore a column order that the file states openly, which is the more damaging case. It would also change what happens to a malformed first sample, which today is stored with zeros. Requiring the four exact names keeps the rule narrow: a first line counts as a header only if each of the names is found among its first four fields. Four different names in four fields also means that none is repeated, so no separate check for duplicates is needed.

The two error checks need care. They rely on fields being filled from the left, so they are really about the first and the last field, whichever columns those are. I therefore test `fields.front()` and `fields.back()` instead of looking the time and the temperature up by column. A line of separators still gets the time message, and a line with fewer than four fields still gets the result message, whatever the order. Only the final `rows.insert` call uses the named positions, and its order of percentage, time, temperature and select number stays the same.

Only the first line is considered. The lambda given to `import_file` remembers whether it has already seen a line, and it returns true for a header so that reading goes on. The state is declared inside the session lambda, so each import starts again from the default order. A line of names further down is still treated as a sample, as it is today. The names are compared exactly, including case, and a first line with an unknown name also stays a sample. Guessing at near matches could hide a real mistake in the file.

A file that holds only a header inserts no rows. The earlier samples for the ratio have been deleted by then, because `delete_samples` runs before the import, so the outcome should match that of an empty file. That is probably success with no samples left, though how the import finishes with no rows is worth confirming in a test. The function's parameters stay the same, so callers have nothing to adapt.

Tests should pin down that "1000,3,12,41" gives the same row with no header and with one in the usual order, and that the reordered example above gives that row too, with no extra row for the header. A first line that misspells one name should still be stored with zeros, and a line with three fields after a reordered header should still make the import fail. One more case should import a reordered file and then a file without a header, to show that the order does not carry over.

@@ -1,6 +1,11 @@
-// The drives' temperature samples into SSD_RUNTIME_DATA.
+// The drives' temperature samples into SSD_RUNTIME_DATA. The first line of the file may name the
+// columns time, dev_id, select_no and temperature, in any order; without it they stand in this one.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "history/import.h"
@@ -32,23 +37,46 @@
     return static_cast<int>(std::strtol(field.data(), nullptr, 10));
 }
 
+/// Where the stored values stand among a line's fields; by default, as in a file without a header.
+struct Columns {
+    size_t time = 0;
+    size_t select_no = 2;
+    size_t temperature = 3;
+};
+
+/// The columns as a header line names them; nothing when the line is not one. A header names all
+/// four columns, so that a damaged sample is never taken for it.
+std::optional<Columns> read_header(const history::SampleFile& line) {
+    const auto names = line.fields<4>();
+    // The position of a name, or names.size() when it is missing.
+    const auto position = [&names](std::string_view name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const Columns columns{position("time"), position("select_no"), position("temperature")};
+    const size_t last = std::max(
+        {position("dev_id"), columns.time, columns.select_no, columns.temperature});
+    if (last == names.size()) return std::nullopt;
+    return columns;
+}
+
 bool insert_line(const char* function, const history::SampleFile& line, history::BulkInsert& rows,
-                 int percentage) {
-    // dev_id is split out only to reach the fourth field and is never stored. For the line
-    // "1000,3,12,41" the row becomes (percentage, "1000", 41, 12).
-    const auto [time, dev_id, select_no, temperature] = line.fields<4>();
+                 int percentage, const Columns& columns) {
+    // dev_id counts as a field but is never stored. In a file without a header, the line
+    // "1000,3,12,41" becomes the row (percentage, "1000", 41, 12).
+    const auto fields = line.fields<4>();
     // An empty first field means the line held only separators.
-    if (time.empty()) {
+    if (fields.front().empty()) {
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to split time token by ','.\n", function);
         return false;
     }
     // Fields fill in order, so a non-empty fourth field proves all four are present.
-    if (temperature.empty()) {
+    if (fields.back().empty()) {
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to split result token by ','.\n", function);
         return false;
     }
     // The values go in the order of ?1 to ?4: percentage, time text, temperature, then select_no.
-    return rows.insert(percentage, time, number(temperature), number(select_no));
+    return rows.insert(percentage, fields[columns.time], number(fields[columns.temperature]),
+                       number(fields[columns.select_no]));
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
         return -1;
     }
     return db::with_session(function, -1, [&](sqlite3* connection) {
+        Columns columns;
+        bool is_first_line = true;
         // The && skips the import when the delete failed, so the file's samples never sit beside
         // old ones.
         const bool imported =
@@ -72,7 +102,13 @@
             history::import_file(
                 function, connection, "INSERT INTO SSD_RUNTIME_DATA VALUES (?1, ?2, ?3, ?4)",
                 runtime_csv, [&](const history::SampleFile& line, history::BulkInsert& rows) {
-                    return insert_line(function, line, rows, percentage);
+                    if (std::exchange(is_first_line, false)) {
+                        if (const auto header = read_header(line)) {
+                            columns = *header;
+                            return true;
+                        }
+                    }
+                    return insert_line(function, line, rows, percentage, columns);
                 });
         SM_TRACE(SM_TRACE_INFO, "%s: %s to import ssd runtime data into record(%d).\n", function,
                  imported ? "Success" : "Fail", record_no);
